The search for the repository a folder lies in ignores GIT_CEILING_DIRECTORIES. Git does not climb into the folders that variable names, yet `GitDirectories::around` keeps going up and can report a repository that git itself, started in the same folder, would not find. Please make the search honour the variable as git documents it: a colon-separated list of absolute paths, links followed except in entries after an empty one, and no effect on the starting folder itself. When the variable is unset or empty, results must stay as they are today.

`GitDirectories::around` starts at `folder`, looks for a ".git" there, and goes up with `dir.cdUp()` until it finds a usable one, meets a ".git" file it must stop at, or runs out of parents. Nothing in that climb consults the environment. Git's own discovery has one more reason to stop: GIT_CEILING_DIRECTORIES lists folders it must not climb into. People set it to keep git away from slow network parents, or to stop a stray repository high in the tree from claiming everything below it.

The difference matters because this result stands in for git's own answer. The git runner falls back to `around(workingDirectory)` when it has no git folder given, and the repository code compares a top folder with `around(chosen).workTree`. If git runs with the same environment, which is probably so but still has to be checked in the runner, the program can hold one repository in mind while git says there is none.

Take a repository whose ".git" is in /srv/projects, a search from /srv/projects/app/src, and the variable set to /srv/projects. With no other ".git" on the way, the present loop looks in src, then app, then projects, and returns that repository. Under the new lines it looks in src and app, climbs to projects, recognises the ceiling and breaks before looking there, so the final `return {}` gives an empty result. With the variable set to /srv instead, both versions find the repository, because projects is examined before /srv is reached.

Where the check sits decides the subtle case. Git never excludes the folder it starts in, so a ceiling equal to `folder` must not hide a ".git" inside it, and it does not stop the climb above it either. Testing right after `cdUp()` gives exactly that: the starting folder is never compared, only the folders climbed into are. With the variable set to /srv/projects/app/src, the example search still reaches /srv/projects. Testing at the top of the loop would get this wrong. With several ceilings, the first one met on the way up is the nearest, so no sorting or longest-match computation is needed.

The list needs careful reading. An entry that does not start with "/" is ignored, and one that resolves to nothing is dropped. Links in the others are followed with `realLocationOf`, since git compares real locations. An empty entry has a documented meaning: the entries after it are taken as real locations already and are not resolved, which spares a lookup on a slow mount. For those I only drop one trailing slash, so that "/srv/" still matches "/srv", while "/" stays as it is. The bytes go through `FileName::decode`, so a ceiling whose name is not UTF-8 is compared without loss.

On the other side of the comparison, the folder just climbed into is resolved too, because `folder` may have been given through a link. The climb itself still goes by name, as it does now, so a ceiling takes effect when one of the named parents leads to it. I considered resolving `folder` once and walking its real parents, but that could change which repository is found for a linked path even with the variable unset, and that is a separate question.

When the variable is unset, `QByteArray` built from the null pointer is empty, splitting it yields one empty entry, and the list of ceilings comes out empty. The `isEmpty()` test then skips the extra `realpath` call at each level, so the climb runs as before. I read the variable once per search rather than keeping it in a static, so a test can set and clear it between searches.

Tests should cover a ceiling between the folder and its repository (nothing found), a ceiling above the repository and one equal to the starting folder (both still find it), a relative entry (ignored), and a ceiling given through a link. That last one should stop the search when it stands alone and have no effect after an empty entry. Each test should restore the variable afterwards.

@@ -4,6 +4,7 @@
 #include "GitPointerFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -20,6 +21,32 @@
     const QString resolved = FileName::decode(QByteArray(real));
     std::free(real);
     return resolved;
+}
+
+// The folders GIT_CEILING_DIRECTORIES names, which git does not climb into while it looks for a
+// ".git": absolute paths separated by ":" (any other entry is ignored). Links in them are
+// followed, except in the entries after an empty one: git takes those for real locations
+// already, so that a slow folder need not be looked at.
+QStringList ceilingFolders()
+{
+    QStringList ceilings;
+    bool alreadyReal = false;
+    const QList<QByteArray> entries = QByteArray(std::getenv("GIT_CEILING_DIRECTORIES")).split(':');
+    for (QByteArray entry : entries) {
+        if (entry.isEmpty()) {
+            alreadyReal = true;
+            continue;
+        }
+        if (!entry.startsWith('/'))
+            continue;
+        if (alreadyReal && entry.size() > 1 && entry.endsWith('/'))
+            entry.chop(1);
+        const QString named = FileName::decode(entry);
+        const QString ceiling = alreadyReal ? named : realLocationOf(named);
+        if (!ceiling.isEmpty())
+            ceilings.append(ceiling);
+    }
+    return ceilings;
 }
 
 // What `path` is once links are followed (0 when nothing is there).
@@ -95,8 +122,10 @@
     return dirs;
 }
 
+// As git does, the search ends below the nearest folder GIT_CEILING_DIRECTORIES names.
 GitDirectories GitDirectories::around(const QString &folder)
 {
+    const QStringList ceilings = ceilingFolders();
     QDir dir(folder);
     for (int depth = 0; depth < 256; ++depth) {
         const mode_t kind = kindAt(dir.path() + QStringLiteral("/.git"));
@@ -112,6 +141,10 @@
         }
         if (!dir.cdUp())
             break;
+        // Asked only of a folder climbed into: a ceiling never keeps git from looking into the
+        // folder it starts in, nor from climbing out of it.
+        if (!ceilings.isEmpty() && ceilings.contains(realLocationOf(dir.path())))
+            break;
     }
     return {};
 }
